WriteAccountSecurity and WriteAccountLogin can report success for a default choice although the stored value was never removed. They judge the outcome by the mode or login that reads back, and leftover unknown text also reads back as the default. Settings writes can also fail after their key has been created, which leaves an empty key behind.

A failed removal should return false. An account with nothing stored should still succeed, provided the store accepts a write transaction. A failed write should leave no new key, and DeleteTrustedCert should stay true only when it removed something.

WriteAccountSecurity treats "auto" as a request to delete the stored value, and WriteAccountLogin does the same for "user". Both call DeleteValue, ignore its result, and return whether the account now reads back as the default. The header promises false when the name is unknown or the write failed. The read-back does not keep that promise, because it tests how the stored text is interpreted and not whether the value is gone.

The two questions have different answers because reading is forgiving. ModeOf is documented to give "auto" both when no mode is stored and when the stored text is not a mode, and LoginOf falls back to "user" in the same way. A comparison with kDefaultSecurity therefore succeeds for an absent value, for unknown text that is still stored, and for a read that returned no values at all. Only the first of these means that the removal worked.

Take an account key whose AccountSecurity value holds "ssl", which is not in kModes, and suppose the store refuses the deletion. A call with "auto" currently gets false from DeleteValue and drops it. It then reads "ssl", falls back to "auto", compares equal and returns true. With the outcome of the removal passed through, the same call returns false, and "ssl" is still stored in both cases.

If the stored text is "tls" and the deletion is refused, the present code normally answers correctly, because "tls" differs from "auto" and the result is false. That is why the weakness is easy to overlook: it needs either unknown text or a failed second read to show. The new code also returns false here, but it does so because the removal failed, so the answer no longer depends on which text happened to be stored.

The re-read exists for a reason, which the comment in DeleteValue states: its false covers an absent value as well as a refused deletion. Simply returning its result would make every default choice for a fresh account fail. The missing piece is a result that separates these cases, so I want three outcomes: Removed, Absent and Failed. The account functions accept the first two, while DeleteTrustedCert accepts only Removed.

I considered keeping the bool and looking for the raw value once more after the deletion. That would catch the leftover "ssl", but it still infers the outcome from a second read, and a read that fails looks just like an absent value. ReadValue returns a bare bool, so it cannot tell the two apart. A three-way result taken from the deletion itself is more direct and needs no extra read.

The lookup and the deletion also belong in one store.Write. Today they are separate operations, so another process can remove the value between them, and DeleteValue then acts on a state that no longer holds. Inside one write transaction, the key lookup, ReadValue and the deletion work together. If the transaction cannot be completed, Write returns false, and I map that to Failed whatever the body had recorded so far.

The existence check has to stay inside the body. I do not know from the declaration alone whether deleting an absent value marks the transaction as failed, and RemoveValue should not depend on it. A missing key or value returns early from the lambda with the outcome still at Absent. That matters most when a caller already has a transaction open, since nested calls join the outer one and a needless failure would roll back everything in it.

WriteText has a related fault in its order of steps. It opens the key with creation enabled before store.Write starts, so creating the key is not part of the transaction that stores the value. On a store without an AccountSecurity key, writing "tls" first creates the key, and if the value write then fails, the function returns false while the empty key remains. With both steps in one body, the rollback takes the key away too.

Moving OpenSettingsKey into the body needs one more piece of state. The helper reports failure through its return value, and the body returns nothing, so a failed open would otherwise look like an empty transaction that succeeded. I keep the result in a local bool outside the lambda and require both it and the result of Write. The settings store documents nesting for Write, so creating a key inside the body should be safe even if OpenKey uses a transaction of its own.

The two account functions then differ only in their key, their name table and their default. A small helper in the unnamed namespace can choose between WriteText and RemoveValue, so that the rule for judging a removal is written once. Unknown names are still rejected first, before the store is touched. The public signatures do not change, and the stored spellings and key names stay as they are.

One consequence is worth stating. Choosing the default for an account with nothing stored now opens a write transaction, where today it only reads. On a store that accepts writes the result is still true. If the store cannot complete a write transaction, the call now returns false although there was nothing to delete. I accept that, because without the transaction an absent value and a failed lookup cannot be separated with any confidence.

Callers should need no adaptation. The settings window code calls WriteAccountLogin without using its result, and the command line does the same with WriteAccountSecurity when it resets a removed account. The command line does check DeleteTrustedCert, where false still covers both an absent entry and a failed deletion. One limit remains: if ReadValue itself fails inside an otherwise successful transaction, the outcome is Absent, because the store offers no finer signal.

Tests should first pin the ordinary cases: "auto" and "user" on an empty store return true, and after "tls" or "plain" they return true and leave no value name in the key. The decisive case stores "ssl" directly, holds the database's write lock through a second connection, and expects false from WriteAccountSecurity with "ssl" still there. The login needs the same test with text outside kLogins. A failed first write should also leave KeyExists false for its key, and a second DeleteTrustedCert on the same name should return false.

@@ -5,7 +5,8 @@
  * canonical spelling. LoadConnectionPolicy reads the four per-account and fingerprint keys inside
  * one store.Read. TConnectionPolicy then looks entries up by key ignoring case and falls back to
  * the defaults. Writing a default security mode or login deletes the stored value instead of
- * keeping it.
+ * keeping it. Each write or removal is one transaction together with the opening of its key, and
+ * its result says whether the store carried it out, not what a later read would fall back to.
  */
 #include "store/connection_security.h"
 
@@ -20,6 +21,13 @@
 // The order matters: SmtpMechanismName starts at index 2, so "user" and "apop" are never accepted
 // for SMTP.
 constexpr std::string_view kLogins[] = {"user", "apop", "plain", "login", "xoauth2", "oauthbearer"};
+
+// What became of a value that was to be removed.
+enum class TRemoval {
+  Removed,
+  Absent,  // the key or the value was not there, so nothing had to change
+  Failed,  // the store did not carry out the removal; the value may still be there
+};
 
 // Returns the table's spelling, e.g. " STARTTLS " gives "starttls"; text that matches no entry
 // from first onward gives nothing.
@@ -62,23 +70,43 @@
 
 bool WriteText(TSettingsStore& store, std::string_view path, std::string_view name,
                std::string_view data) {
-  TSettingsKey key;
-  // The key is opened before the transaction, and only the value write runs inside store.Write.
-  if (!OpenSettingsKey(store, path, true, key)) {
-    return false;
-  }
-  return store.Write([&] { WriteTextValue(key, name, data); });
-}
-
-bool DeleteValue(TSettingsStore& store, std::string_view path, std::string_view name) {
-  TSettingsKey key;
-  TSettingsValue value;
-  // Returns false when the value is absent, so the callers re-read instead of trusting this
-  // result.
-  if (!OpenSettingsKey(store, path, false, key) || !store.ReadValue(key, name, value)) {
-    return false;
-  }
-  return store.DeleteValue(key, name);
+  // A missing key is created in the same transaction that writes the value, so a failed write
+  // leaves no empty key behind.
+  bool opened = false;
+  const bool done = store.Write([&] {
+    TSettingsKey key;
+    opened = OpenSettingsKey(store, path, true, key);
+    if (opened) {
+      WriteTextValue(key, name, data);
+    }
+  });
+  return opened && done;
+}
+
+TRemoval RemoveValue(TSettingsStore& store, std::string_view path, std::string_view name) {
+  TRemoval outcome = TRemoval::Absent;
+  const bool done = store.Write([&] {
+    TSettingsKey key;
+    TSettingsValue value;
+    // Only a value that is there is deleted, so an absent one cannot fail an outer transaction.
+    if (!OpenSettingsKey(store, path, false, key) || !store.ReadValue(key, name, value)) {
+      return;
+    }
+    outcome = store.DeleteValue(key, name) ? TRemoval::Removed : TRemoval::Failed;
+  });
+  // Without a completed transaction, whatever the body found out does not count.
+  return done ? outcome : TRemoval::Failed;
+}
+
+// Stores an account's choice, given in canonical spelling; the default is kept as no value at all.
+bool WriteChoice(TSettingsStore& store, std::string_view path, std::string_view accountKey,
+                 std::string_view name, std::string_view defaultName) {
+  if (name != defaultName) {
+    return WriteText(store, path, accountKey, name);
+  }
+  // Reading the choice back would prove nothing: unknown text left in the store also reads as the
+  // default. An absent value is a success, since the default is then already in force.
+  return RemoveValue(store, path, accountKey) != TRemoval::Failed;
 }
 
 }  // namespace
@@ -143,16 +171,7 @@
 bool WriteAccountSecurity(TSettingsStore& store, std::string_view accountKey,
                           std::string_view mode) {
   const auto name = SecurityModeName(mode);
-  if (!name) {
-    return false;
-  }
-  // Success is judged by reading back the mode, so this also succeeds when no value was stored to
-  // begin with.
-  if (*name == kDefaultSecurity) {
-    DeleteValue(store, kAccountSecurityKey, accountKey);
-    return ReadAccountSecurity(store, accountKey) == kDefaultSecurity;
-  }
-  return WriteText(store, kAccountSecurityKey, accountKey, *name);
+  return name && WriteChoice(store, kAccountSecurityKey, accountKey, *name, kDefaultSecurity);
 }
 
 std::string ReadAccountLogin(TSettingsStore& store, std::string_view accountKey) {
@@ -164,14 +183,7 @@
 bool WriteAccountLogin(TSettingsStore& store, std::string_view accountKey,
                        std::string_view method) {
   const auto name = LoginMethodName(method);
-  if (!name) {
-    return false;
-  }
-  if (*name == kDefaultLogin) {
-    DeleteValue(store, kAccountAuthKey, accountKey);
-    return ReadAccountLogin(store, accountKey) == kDefaultLogin;
-  }
-  return WriteText(store, kAccountAuthKey, accountKey, *name);
+  return name && WriteChoice(store, kAccountAuthKey, accountKey, *name, kDefaultLogin);
 }
 
 std::string ReadSmtpMechanism(TSettingsStore& store) {
@@ -216,7 +228,8 @@
 }
 
 bool DeleteTrustedCert(TSettingsStore& store, std::string_view hostPort) {
-  return DeleteValue(store, kTrustedCertsKey, hostPort);
+  // Unlike the account choices, an absent entry counts as false here.
+  return RemoveValue(store, kTrustedCertsKey, hostPort) == TRemoval::Removed;
 }
 
 }  // namespace pelorix
